The fuzzer writes its input bytes as PNGs in the default grey palette alone, so pictures in custom colours get no round-trip check. Colours should also come from the input: distinct ones must give the same tiles back, and equal ones must be refused as a palette error.

The last step of the tile half calls `png_of(tiles.data(), count, layout)` and passes the result to `reads_as`. That call names the tiles, their count and the layout, but no colours, so no input byte chooses the palette of the written picture. `write_tiles_png` accepts any `tile_palette` whose first 2^bpp colours are distinct and records those colours in the picture, and the reader is documented to prefer that recorded palette over grey. A mistake in recording or applying other colours would therefore probably go unnoticed here.

I keep the grey round trip and add a second one after it. The first eight bytes of `rest` go through `palette_from_file`, which accepts exactly that length, so a failure there is itself a reason to abort. I prefer this to building `colour` values by hand, because it also exercises the palette file parser. I call `write_tiles_png` directly instead of giving `png_of` a palette, because here a refusal can be the correct result and has to be compared. The bytes serve as both tiles and palette, so the first byte's layout bits keep their meaning and existing inputs stay useful.

Equal colours must not be skipped. `palette_distinct` looks at the first 2^bpp colours, and the writer should agree with it: `png_result::ok` when they are distinct, `png_result::palette` when they are not. In 1bpp, equal third and fourth colours are therefore still fine. Inputs with fewer than eight bytes after the first keep just the grey check. Between eight and fifteen bytes in 2bpp make zero tiles, and that empty picture goes through the coloured round trip too.

Take a first byte of 0x00, then 00 00 1f 00 e0 03 00 7c and eight zero bytes. This is one 2bpp tile, and today its last check uses no colour from those bytes. With the change it is also written in black, red, green and blue, and must read back as the same 16 bytes without a palette in the request. If all 16 bytes are zero, the four colours are equal and the writer must return `png_result::palette`; any other result aborts.

@@ -1,6 +1,7 @@
 // Any bytes as a PNG of tiles: the reader accepts or refuses them, never crashes, and the tiles of
 // a picture it accepts come back the same through a picture written of them. The same bytes as
-// tiles: pixels made from them give the same tiles back, and so does their PNG.
+// tiles: pixels made from them give the same tiles back, and so does their PNG, in grey and in the
+// colours that the first eight of them make as a palette file.
 //
 // The first byte is the layout: bit 0 1bpp, bit 1 pairs (--tall), the top four bits the width in
 // tiles less one (1 to 16). Reading, the layout is given as options when bit 2 is set, else taken
@@ -125,5 +126,25 @@
         std::abort();
     }
     reads_as(png_of(tiles.data(), count, layout), layout, tiles);
+
+    // The same tiles in colours of the input: read back by the palette that the picture records,
+    // or not written at all when two of the colours are equal.
+    constexpr size_t palette_bytes = 8;
+    if (rest_size >= palette_bytes) {
+        tile_palette palette{};
+        std::string detail;
+        if (!palette_from_file(std::vector<uint8_t>(rest, rest + palette_bytes), palette, detail)) {
+            std::abort();
+        }
+        const bool distinct = palette_distinct(palette, layout.bpp, detail);
+        std::vector<uint8_t> png;
+        if (write_tiles_png(tiles.data(), count, layout, palette, png, detail) !=
+            (distinct ? png_result::ok : png_result::palette)) {
+            std::abort();
+        }
+        if (distinct) {
+            reads_as(png, layout, tiles);
+        }
+    }
     return 0;
 }
